Some save tests change settings that belong to the whole test process: the umask, the file size limit and the handling of SIGXFSZ. They put these back by hand, in statements that a failed fatal assertion skips. One failing test can then leave its umask, or an ignored SIGXFSZ, to every test that runs after it, which makes the later results misleading. The size limit test also resets SIGXFSZ to the default whatever it was before. Each of these tests should leave the settings as it found them, however it ends, and still check what it checks today.

The umask, RLIMIT_FSIZE and the disposition of SIGXFSZ belong to the process, not to a test. Google Test runs the selected tests one after another in one process, so whatever one test leaves behind becomes the starting state of the next. The tests here know this and restore what they change, but they do it with ordinary statements further down the test body.

The weakness is how a fatal assertion works. ASSERT_EQ and ASSERT_TRUE return from the current function when they fail, so a restore that stands after one of them does not run. In MakeFoldersMakesOwnerOnlyFoldersAndLeavesTheOthers the umask becomes 022, then an ASSERT_EQ checks the chmod of the folder, and only after the MakeFolders call does ::umask(oldMask) run. PermissionsOfASave has the same shape, with the restore after its loop. The loop body probably contains fatal assertions of its own, since it has to save a file before it can compare anything.

Take a user whose umask is 077 and suppose that the chmod in the MakeFolders test fails. Today the test returns at once and the process keeps 022, so any later test that creates a file with default permissions sees a different mask than it would when run alone. With a guard object the same failure still returns at once, but the destructor runs on the way out and the mask is 077 again.

The size limit test has a related problem. It ignores SIGXFSZ first and then asserts on getrlimit, on the setrlimit that lowers the limit and on the setrlimit that restores it. If any of the three fails, signal(SIGXFSZ, SIG_DFL) is never reached and the signal stays ignored. The lowered limit itself does not leak through an assertion, because nothing fatal stands between lowering it and the attempt to restore it. It would leak if WriteWholeFile threw, though, and a scope covers that case as well.

A second example shows this. Suppose that the hard limit of the process is 32 bytes. Asking for a soft limit of 64 is then invalid and setrlimit returns -1. Today the ASSERT_EQ fails and the test returns with SIGXFSZ still ignored. With the guard, IsSet() is false, ASSERT_TRUE(limit.IsSet()) fails, and the destructor skips the limit, which never changed, and puts the signal handler back.

The clear C++ idiom for this is an object that restores in its destructor, so I add two small classes: TScopedUmask and TScopedFileSizeLimit. I considered turning the fatal assertions into EXPECT checks so that the restores are always reached. That would let a test continue after its setup has failed, and it would depend on nobody ever adding another ASSERT in between. Restoring in the fixture's TearDown is also possible, but then tests that never touch these settings would carry their state, and the size limit has to be lifted in the middle of a test anyway. Two separate classes suit the job better than one general guard that takes a function, because the limit and the signal have to be handled together and in a certain order.

That order matters. The constructor reads the limit, ignores SIGXFSZ and only then lowers the soft limit, so there is no moment at which an oversized write could kill the program. The destructor goes the other way: it raises the limit first and restores the handler last. The hard limit stays as it was, which is why an unprivileged process may raise the soft limit again. The comments that explain this now belong with the class, since the test body no longer shows those calls.

The constructor cannot use ASSERT, because that macro returns a void expression and a constructor does not allow one. It therefore records success in FSet, and the test asserts on IsSet(). This one assertion covers both getrlimit and the lowering setrlimit. The destructor has the same restriction, so the check of the restoring setrlimit becomes an EXPECT_EQ there. A failure still fails the test; the difference is that the rest of the body then runs too, which I accept because the handler is restored in either case.

The present code sets SIGXFSZ back to SIG_DFL without looking at what it was. If the test program is started with that signal already ignored, which a parent process can pass on, the test changes it for good. signal returns the previous handler, so the guard keeps that value and hands it back. For a program started with the default disposition the result is the same as today.

In the size limit test the guard needs an inner scope, because the limit has to be lifted before the result is checked. The variable ok therefore moves outside the braces and starts as true, so that EXPECT_FALSE(ok) can pass only when WriteWholeFile really returned false. The normal run is unchanged: 200 bytes do not fit under 64, the save returns false, and the following check still finds "old" in the file.

The two umask tests need no inner scope. In PermissionsOfASave the mask now stays at 022 while the folder's entries are counted, and counting entries does not depend on the mask. In the MakeFolders test it stays at 022 through the mode checks, which only read modes that are already set. The comment there about a plain mkdir giving 0755 remains true. The guard is a local of the test body, so it is destroyed before the fixture is.

Both classes delete their copy operations, because a copy would restore the setting twice. I add no test for the guards themselves: forcing a fatal failure just to observe the cleanup would need more machinery than the guards contain. What has to hold is that the existing expectations stay in place with the same values, namely 64 and 200 bytes, umask 022, four entries and the modes 0755 and 0700.

@@ -32,6 +32,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask of the process for a scope. The destructor restores the old one, also when a
+// failed ASSERT leaves the test early.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t FOld;
+};
+
 // A file that cannot be opened reads as empty, so a check for expected bytes also proves that the
 // file exists.
 QByteArray ReadBytes(const QString& path)
@@ -57,6 +70,39 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Makes the system refuse files beyond the given size for a scope. With SIGXFSZ ignored, an
+// oversized write fails with an error instead of killing the test program. The destructor restores
+// the limit and the signal's handler.
+class TScopedFileSizeLimit {
+public:
+    explicit TScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        FOldHandler = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the process may raise it again.
+        rlimit tight = FSaved;
+        tight.rlim_cur = bytes;
+        FSet = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~TScopedFileSizeLimit()
+    {
+        if (FSet)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FSaved), 0);
+        signal(SIGXFSZ, FOldHandler);
+    }
+    TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+    TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+
+    // Whether the limit is in force. A constructor cannot ASSERT, so the test does.
+    bool IsSet() const { return FSet; }
+
+private:
+    rlimit FSaved{};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FSet = false;
+};
 
 // Each test gets a fresh folder that is removed with the fixture, so exact listings of its
 // contents can be compared.
@@ -71,7 +117,7 @@
 {
     // The umask is process-wide and decides the mode of a new file: 0666 without 022 is 0644.
     // Fixing it makes the first row independent of the user's setting.
-    const mode_t oldMask = ::umask(022);
+    const TScopedUmask mask(022);
     const struct {
         const char* Name;
         mode_t Existing;   // 0: no file yet
@@ -95,7 +141,6 @@
         EXPECT_EQ(ReadBytes(path), QByteArray("new content"));
         EXPECT_EQ(ModeOf(path), c.After);
     }
-    ::umask(oldMask);
     EXPECT_EQ(Entries(Dir.path()).size(), 4);   // no temporary left beside them
 }
 
@@ -125,20 +170,15 @@
 TEST_F(SaveFileTest, AFailedOrAbandonedSaveLeavesTheFileAsItWas)
 {
     Put(Path(), "old", 0600);
-    // The system refuses files beyond 64 bytes.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    // Only the soft limit is lowered, so the process may raise it again. With SIGXFSZ ignored, the
-    // oversized write fails with an error instead of killing the test program.
-    tight.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool ok = TSaveFileStream::WriteWholeFile(Path(), QByteArray(200, 'x'), kOwner);
+    bool ok = true;
+    {
+        // The system refuses files beyond 64 bytes.
+        const TScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        ok = TSaveFileStream::WriteWholeFile(Path(), QByteArray(200, 'x'), kOwner);
+    }
     // The limit is lifted before the result is checked, since it would also apply to files the
     // test program itself writes.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadBytes(Path()), QByteArray("old"));
 
@@ -246,12 +286,11 @@
 
 TEST_F(SaveFileTest, MakeFoldersMakesOwnerOnlyFoldersAndLeavesTheOthers)
 {
-    const mode_t oldMask = ::umask(022);
+    const TScopedUmask mask(022);
     // QTemporaryDir makes its folder 0700. Widening it to 0755 shows whether MakeFolders alters a
     // folder that was already there.
     ASSERT_EQ(::chmod(QFile::encodeName(Dir.path()).constData(), 0755), 0);
     EXPECT_TRUE(TSaveFileStream::MakeFolders(Path("a/b/c")));
-    ::umask(oldMask);
     EXPECT_EQ(ModeOf(Dir.path()), 0755u);
     // With umask 022 a plain mkdir would give 0755, so 0700 shows that new levels, the
     // intermediate one included, get their mode explicitly.
